The scenario test for older-format weeks plays browsing, continuing, restarting from checkpoints and deleting as one long session. A fatal failure early in it hides everything after it, and nobody can work on deletion without first passing through the checkpoints. Please let browsing and continuing, the checkpoint restarts, and the deletion of slots each run as a test that starts its own game and reaches its own starting slot. Keep all the present checks and the order of steps within each part. The repeated set-up and dialog-closing steps should read the same way across these tests and the screenshot test.

The long test, OlderWeeksAreBrowsedCheckedRestartedAndDeleted, builds one GameHarness and plays it from the title to the end. It browses the slots, continues old, too-old and current saves, opens the checkpoints of Slot0002, returns with Escape and then deletes the slots. The comment at the top of the file admits the price: each step relies on what the step before it left, so the blocks cannot be reordered.

The real weakness is how this behaves when something breaks. The checkpoint part begins with ASSERT_TRUE(checkpoints.activatedInspectorInfo), which is fatal. If the checkpoint screen does not open, the test returns there, and the deletion loop never runs. One fault then leaves us without an answer about deletion, which may be perfectly healthy.

The parts are not truly tied to each other. The checkpoints need Slot0002 to be the current slot with no dialog over it. The deletion loop needs the same state, because its comment says that the first pass removes Slot0002 and lands on Slot0001. Neither part needs the earlier continue on a too-old save; it only happens to run after it.

That state is cheap to reach. After the title is up, I click olderWeeksButton, close the dialog that the first slot's old save opens, and tap nextButton once. The first row of the browsing table already pins this move: a step of 1 from index 0 gives index 1, no dialog, and a shown checkpoints button. The screenshot test takes the same route to the checkpoints, so a fresh session that goes there directly is not a new kind of path through the game.

So I split the long test into three: browsing and continuing, the checkpoint restarts, and the deletion. Each builds its own GameHarness from withOlderWeeks(), and each harness owns a fresh data folder, so a slot marked as deleted in one test cannot affect another. Inside each test the steps keep their present order, because there the dependence is real.

I considered splitting further, with one test per continue verdict. The browsing table runs from index 0 to 1, 2, 0 and back to 2, and the 2002 check relies on ending at index 2. The continue on the current version then steps back to Slot0002 and reads "4 1" from slots.dat. Keeping this sequence in one test preserves a coherent walk, and I do not have to guess how slots.dat would look after a different walk.

The overwrite warning stays at the end of the deletion test. It is opened directly and has no link to deletion, so it could stand alone. Today, though, it is opened when the game is back at the title, and I prefer to keep that situation as it is rather than open it over the slots, where the way the two lie over each other would still have to be checked.

Three sessions need shared set-up, otherwise the start would be copied three times and a fourth time in the screenshot test. I give them a helper that checks the harness, writes the pictures and runs 3.5 seconds to the title, and a second one that clicks through to the slots and asserts that their screen is active. A third builds on the second and stops on Slot0002. It asserts index 1 and a closed dialog, so a broken starting state is reported before the real checks begin.

A gtest fixture class would be the other obvious form. However, TEST and TEST_F cannot share a suite name, so the new tests would leave LegacyScreensTest, or the fitting and screenshot tests would have to take a fixture. The screenshot test also picks size and language per case inside a loop, which a fixture with one fixed game does not suit. Free functions that take the harness serve both uses and keep the suite name.

These helpers contain fatal assertions, so they return void, for the reason already noted in writePictures. A fatal assertion in a helper only leaves that helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. As a side effect, a picture that cannot be saved now stops the test, whereas at present the caller goes on after writePictures has failed.

The other repetition is the tap followed by a wait, mostly 0.6 seconds. Modal::transitionDuration is 0.5 seconds, which is 60 frames at the fixed step of 1/120 second, while 0.6 seconds gives 72 frames and so leaves some slack. One named constant and a small tap-and-wait helper say this once. Steps that deliberately wait for another time pass it in, such as 1 second for the checkpoint screen or 2.5 seconds before a screenshot. Where a check reads the moment of the tap, as with startStep 2002, the plain tap stays.

Closing the information dialog gets its own helper, which taps the exit button, waits, and expects the dialog to be closed. Today that expectation stands only after the first dialog; the later closings trust the tap. I do not make the helper skip silently when the dialog is already closed, since that would hide a dialog that never opened from anyone reading the test. The browsing and deletion loops still ask first whether it is open, because there the answer differs from row to row.

Take a checkpoint screen that does not open. At present the browsing checks pass, the fatal check stops the session, and none of the three deletions is attempted. With separate tests, the checkpoint test fails at the same check, while the deletion test runs its own 3.5 and 1 seconds, closes the dialog, steps to index 1 and goes on to list sizes of 2, 1 and 0. If the first slot's dialog fails to close instead, the helper reports it directly in each test that closes it.

The cost is two more start-ups of the game, roughly five and a half seconds of game time each, played in fixed steps rather than real time. I think that is worth it for separate verdicts. The old test name disappears, and the build probably finds tests by itself, but any filter that names the old test would have to be checked. The opening comment also has to change, because its claim about one continuous session stops being true.

@@ -1,10 +1,12 @@
 /*
  * Plays the screens for weeks saved in the older format: the slots, their checkpoints, and the
- * dialogs that say whether a save can go on. The long test is one continuous session in which each
- * step relies on the slot, checkpoint and closed dialogs the step before it left, so its blocks
- * cannot be reordered. Taps are followed by a run of game time wherever a dialog, fade or screen
- * change has to finish before the next check. The other tests check the picture fitting by itself
- * and take screenshots in two languages and two widths.
+ * dialogs that say whether a save can go on. Three tests each play a session of their own: the
+ * slots browsed and continued, the checkpoints restarted from, and the slots deleted. Within a
+ * session each step relies on the slot, checkpoint and closed dialogs the step before it left, so
+ * the steps of one test cannot be reordered; the tests themselves do not depend on one another.
+ * Taps are followed by a run of game time wherever a dialog, fade or screen change has to finish
+ * before the next check. The other tests check the picture fitting by itself and take screenshots
+ * in two languages and two widths.
  */
 #include "engine/render/Image.hpp"
 #include "game/dialogs/MessageConfirmModal.hpp"
@@ -57,6 +59,55 @@
 
 bool open(const game::Modal& modal) { return modal.Activated == true; }
 
+// A little longer than the half second a dialog takes to open or close.
+constexpr float kSettleSeconds = 0.6f;
+
+// For a tap whose effect is read once it has finished. A check of the moment of the tap itself
+// needs game.tap and a run of its own.
+void tapAndSettle(GameHarness& game, const engine::Node& node, float seconds = kSettleSeconds) {
+    game.tap(node);
+    game.run(seconds);
+}
+
+game::SelectCharacterScreen& slotsScreen(GameHarness& game) {
+    return *game.controller().titleScreen->selectCharacterScreen;
+}
+
+// The slots and the checkpoints share this dialog. It lies over their buttons, so it has to go
+// before any of them is tapped.
+void closeInfo(GameHarness& game) {
+    game::CreationInfoModal& info = *slotsScreen(game).creationInfoModal;
+    tapAndSettle(game, info.exitButton->node());
+    EXPECT_FALSE(open(info)) << "the exit button closes the dialog";
+}
+
+// The helpers below hold fatal assertions, which leave only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// The start-up played through to the title. The pictures go into the harness's own data folder,
+// so the game has to exist first, and they must be there before the checkpoints are opened.
+void goToTitle(GameHarness& game) {
+    ASSERT_TRUE(game.ok());
+    ASSERT_NO_FATAL_FAILURE(writePictures(game.data));
+    game.run(3.5f);
+}
+
+// From the title to the slots, the first one shown with the dialog about its old save.
+void openSlots(GameHarness& game) {
+    ASSERT_TRUE(game.click("olderWeeksButton"));
+    game.run(1);
+    ASSERT_TRUE(slotsScreen(game).activatedInspectorInfo);
+}
+
+// From the title to Slot0002, which holds the current version and so has no dialog over it.
+void openCurrentVersionSlot(GameHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(openSlots(game));
+    closeInfo(game);
+    tapAndSettle(game, slotsScreen(game).nextButton->node());
+    ASSERT_EQ(game.controller().currentSlotIndex, 1);
+    ASSERT_FALSE(open(*slotsScreen(game).creationInfoModal));
+}
+
 TEST(LegacyScreensTest, ThePictureFitsTheMask) {
     struct Case {
         int w, h;
@@ -82,23 +133,17 @@
     }
 }
 
-TEST(LegacyScreensTest, OlderWeeksAreBrowsedCheckedRestartedAndDeleted) {
+TEST(LegacyScreensTest, OlderWeeksAreBrowsedAndContinued) {
     GameHarness game(withOlderWeeks());
-    ASSERT_TRUE(game.ok());
-    // The pictures go into the harness's own data folder, so the game has to exist first, and they
-    // must be there before the checkpoints are opened.
-    writePictures(game.data);
+    ASSERT_NO_FATAL_FAILURE(goToTitle(game));
     game::TitleController& c = game.controller();
-    game.run(3.5f);
     game::TitleScreen& title = *c.titleScreen;
     ASSERT_TRUE(title.olderWeeksButton->node().activeSelf()) << "slots keep weeks of the older format";
     ASSERT_EQ(c.slotFolders, (std::vector<std::string>{"Slot0001", "Slot0002", "Slot0003"}));
 
-    ASSERT_TRUE(game.click("olderWeeksButton"));
-    game.run(1);
-    game::SelectCharacterScreen& select = *title.selectCharacterScreen;
+    ASSERT_NO_FATAL_FAILURE(openSlots(game));
+    game::SelectCharacterScreen& select = slotsScreen(game);
     game::CreationInfoModal& info = *select.creationInfoModal;
-    ASSERT_TRUE(select.activatedInspectorInfo);
     EXPECT_EQ(select.persistentData.playerName, "Mara");
     // The counter is for the player and counts from 1, while currentSlotIndex counts from 0.
     EXPECT_EQ(select.counterText->GetTemplateValues(), (std::vector<std::string>{"1", "3"}));
@@ -113,9 +158,7 @@
     ASSERT_TRUE(game.key("Return"));
     EXPECT_EQ(info.step, 2) << "Enter pages on";
     EXPECT_FALSE(game.screenshot("legacy-select-info-en-1920").empty());
-    game.tap(info.exitButton->node());
-    game.run(0.6f);
-    EXPECT_FALSE(open(info));
+    closeInfo(game);
 
     // Continue on an old save: checked, then found not to go on here.
     game.tap(select.continueButton->node());
@@ -125,8 +168,7 @@
     game.run(0.7f);
     EXPECT_EQ(info.startStep, 2001);
     EXPECT_TRUE(open(info));
-    game.tap(info.exitButton->node());
-    game.run(0.6f);
+    closeInfo(game);
 
     struct Step {
         const char* name;
@@ -153,33 +195,34 @@
         EXPECT_EQ(open(info), s.oldDialog);
         EXPECT_EQ(select.checkpointsButton->node().activeSelf(), s.checkpoints);
         // The dialog has to be closed before the next row taps a button on the screen below it.
-        if (open(info)) {
-            game.tap(info.exitButton->node());
-            game.run(0.6f);
-        }
+        if (open(info)) closeInfo(game);
     }
     game.tap(select.continueButton->node());
     EXPECT_EQ(info.startStep, 2002) << "too old";
-    game.run(0.6f);
-    game.tap(info.exitButton->node());
-    game.run(0.6f);
+    game.run(kSettleSeconds);
+    closeInfo(game);
 
     {
         // The capture begins before the taps, and its block ends with them, so later messages stay
         // out of it.
         test::LogCapture log;
-        game.tap(select.previousButton->node()); // Slot0002, the current version
-        game.run(0.6f);
-        game.tap(select.continueButton->node());
-        game.run(0.6f);
+        tapAndSettle(game, select.previousButton->node()); // Slot0002, the current version
+        tapAndSettle(game, select.continueButton->node());
         EXPECT_FALSE(open(info)) << "nothing to tell";
         EXPECT_EQ(game.data.read("slots.dat"), "4 1");
         EXPECT_TRUE(log.has("Scenes/Game")) << "the scene this game does not have is told";
     }
+}
+
+TEST(LegacyScreensTest, ACurrentWeekIsRestartedFromItsCheckpoints) {
+    GameHarness game(withOlderWeeks());
+    ASSERT_NO_FATAL_FAILURE(goToTitle(game));
+    ASSERT_NO_FATAL_FAILURE(openCurrentVersionSlot(game));
+    game::SelectCharacterScreen& select = slotsScreen(game);
+    game::CreationInfoModal& info = *select.creationInfoModal;
 
     // The checkpoints of Slot0002, from the last one.
-    game.tap(select.checkpointsButton->node());
-    game.run(1);
+    tapAndSettle(game, select.checkpointsButton->node(), 1);
     game::CheckpointSelectScreen& checkpoints = *select.checkpointSelectScreen;
     ASSERT_TRUE(checkpoints.activatedInspectorInfo);
     std::vector<std::string> started;
@@ -205,8 +248,7 @@
     // watched here too.
     EXPECT_EQ(info.startStep, 2001) << "2.6.2 is old";
     EXPECT_TRUE(started.empty());
-    game.tap(info.exitButton->node());
-    game.run(0.6f);
+    closeInfo(game);
 
     game.tap(checkpoints.prevSceneButton->node());
     // Stops partway through the cross-fade: the new picture rises in loadBufferImage while the old
@@ -231,6 +273,17 @@
     ASSERT_TRUE(game.key("Escape"));
     game.run(0.7f);
     EXPECT_TRUE(select.activatedInspectorInfo) << "back to the slots";
+}
+
+TEST(LegacyScreensTest, OlderWeeksAreDeletedUntilNoneIsLeft) {
+    GameHarness game(withOlderWeeks());
+    ASSERT_NO_FATAL_FAILURE(goToTitle(game));
+    // From the middle slot, so that the first delete has a previous slot to show.
+    ASSERT_NO_FATAL_FAILURE(openCurrentVersionSlot(game));
+    game::TitleController& c = game.controller();
+    game::TitleScreen& title = *c.titleScreen;
+    game::SelectCharacterScreen& select = slotsScreen(game);
+    game::CreationInfoModal& info = *select.creationInfoModal;
 
     // Deleting: each slot marked, the previous one shown; the last leaves for the title.
     for (int left = 2; left >= 0; --left) {
@@ -239,15 +292,10 @@
         // for another slot. The first pass removes Slot0002 and lands on Slot0001, whose old save
         // opens the dialog that the next pass closes first.
         const std::string folder = c.slotFolders[size_t(c.currentSlotIndex)];
-        if (open(info)) {
-            game.tap(info.exitButton->node());
-            game.run(0.6f);
-        }
-        game.tap(select.deleteButton->node());
-        game.run(0.6f);
+        if (open(info)) closeInfo(game);
+        tapAndSettle(game, select.deleteButton->node());
         ASSERT_TRUE(open(*select.deleteWarningModal));
-        game.tap(select.deleteWarningModal->okButton->node());
-        game.run(0.6f);
+        tapAndSettle(game, select.deleteWarningModal->okButton->node());
         // Deleting does not erase the week: save.dat can still be read and now carries the mark,
         // while the slot leaves the list. The loop's left is the number of slots after the pass:
         // 2, 1, 0.
@@ -282,29 +330,21 @@
         // Size and language are fixed at the start, so each picture set needs a new game with its
         // own data folder and newly written pictures.
         GameHarness game(withOlderWeeks().size(k.width, 1080).language(k.lang));
-        ASSERT_TRUE(game.ok());
-        writePictures(game.data);
-        game.run(3.5f);
+        ASSERT_NO_FATAL_FAILURE(goToTitle(game));
         EXPECT_FALSE(game.screenshot("legacy-title" + suffix).empty());
-        ASSERT_TRUE(game.click("olderWeeksButton"));
-        game.run(1);
-        game::SelectCharacterScreen& select = *game.controller().titleScreen->selectCharacterScreen;
+        ASSERT_NO_FATAL_FAILURE(openSlots(game));
+        game::SelectCharacterScreen& select = slotsScreen(game);
         EXPECT_FALSE(game.screenshot("legacy-select-info" + suffix).empty());
         // The first slot holds an old save, so its dialog is open on arrival and must go before
         // the next slot can be tapped.
-        game.tap(select.creationInfoModal->exitButton->node());
-        game.run(0.6f);
-        game.tap(select.nextButton->node());
-        game.run(2.5f);
+        closeInfo(game);
+        tapAndSettle(game, select.nextButton->node(), 2.5f);
         EXPECT_FALSE(game.screenshot("legacy-select" + suffix).empty());
-        game.tap(select.checkpointsButton->node());
-        game.run(0.6f);
+        tapAndSettle(game, select.checkpointsButton->node());
         // Two steps back lead from the last checkpoint, which has no picture, past the narrow one
-        // to the wide one that the screenshot shows. Each run lets the fade finish.
-        game.tap(select.checkpointSelectScreen->prevSceneButton->node());
-        game.run(0.7f);
-        game.tap(select.checkpointSelectScreen->prevSceneButton->node());
-        game.run(0.7f);
+        // to the wide one that the screenshot shows. Each wait lets the fade finish.
+        tapAndSettle(game, select.checkpointSelectScreen->prevSceneButton->node(), 0.7f);
+        tapAndSettle(game, select.checkpointSelectScreen->prevSceneButton->node(), 0.7f);
         EXPECT_FALSE(game.screenshot("legacy-checkpoints" + suffix).empty());
     }
 }
